The dialog-close tests cannot cleanly tell a dialog that opened from a command that opened nothing. When nothing opens, WhileOpen itself makes the dialog it is looking for, runs the test's actions on it although it was never shown, and then tries to close it. The opening is reported as failed, but the checks after it describe a dialog that the program never opened, and that dialog may stay loaded. When no dialog is loaded, WhileOpen should report false, run no action and create no dialog. A test should cover this for both ways of closing.

WhileOpen schedules a zero-delay call, runs open, and expects the call to fire inside the modal loop that open starts. The call asks the dialog argument for a widget, records in came whether that widget is visible and modal, runs act and closes the widget. This works as long as the command really shows the dialog. The trouble lies in what happens when it does not.

The cause is the lambda that the tests pass as the dialog argument, for example the one returning &frmExport::Get(). From what I know of the form base class, Get() creates the window on first use and runs its Form_Load, so it never returns null. The d && part of the came expression therefore guards against something that cannot happen, and the question of whether the command opened a dialog is answered by opening one.

Take mnuFileMidi disabled and Closing::CloseBox. Triggering a disabled action does nothing, so open returns at once and the scheduled call runs in the processEvents that follows. Under the present lines, frmAddMidiWav::Get() builds a new dialog, came becomes false because that dialog is not visible, and act runs on it anyway. A dialog that was never shown probably has no native window handle, so Close then stops at its assertion and the dialog stays loaded. The test gets a second failure about a window handle, and a later opening can find a dialog left over from this one.

With Closing::Escape and the same disabled action, came is again false and act again runs on the new dialog. The key press is then sent to the hidden dialog, which probably unloads it. That leaves less behind, but the values that act collected still come from a dialog the program never opened. The export test shows why this matters: its second act reads List1 and clicks cmdExport, so a failed opening could still be followed by an export started from a dialog made by the helper.

With the new lines, the disabled action gives the same outcome for both ways of closing. The dialog argument yields null, the scheduled call returns before it touches came, act or Close, and WhileOpen returns false. Nothing is loaded that was not loaded before. With the action enabled, the dialog is loaded and visible by the time the call runs, so came is true, act runs once and the dialog is closed as it is today.

To get a null answer I need a lookup that does not create anything. Each form already offers IsLoaded(), and the tests use it right after their openings, so a small function template, Loaded, can return &Dialog::Get() only when IsLoaded() is true and null otherwise. A template fits because the forms share these static members but are separate types, and one definition replaces the near-identical lambdas in the tests.

I considered making WhileOpen itself a template on the dialog type and handing the dialog to act as a parameter. That would read well, but every act lambda would have to change its signature and body for no gain in what is checked. Keeping the dialog argument as a std::function that returns QWidget* means that each test changes only where it names its dialog. A name such as Loaded<frmExport> designates one function, so it converts to that std::function type and can also be held in an auto variable.

I also considered returning early whenever came is false, not just when the widget is null. That would be wrong for a dialog that is loaded and visible but not modal, because today it is still closed by the helper, and skipping that step would leave it on screen for the following tests. So the early return covers only the null case, and a loaded dialog goes through the same steps as before. The null test moves out of the came expression, since it is settled by then.

There is one lifetime question to settle as well. The scheduled lambda captures the locals of WhileOpen by reference. When a dialog opens, its modal loop runs the call while those locals are alive. When nothing opens, only processEvents stands between the scheduled call and the end of the function. I expect it to deliver the call, but since the case without a dialog is now one that the helper supports, I don't want its safety to depend on that. A local QObject passed as the context of QTimer::singleShot cancels a call that is still pending when the function returns. The delay stays zero, so I expect no difference in when the call fires.

The comments have to follow the behaviour. The text above WhileOpen should say what a null dialog means, and the timer comment should name both places where the call can fire: the modal loop, or the later processEvents when open showed nothing. The comment on came no longer needs to list presence among the things it reads.

A new test should pin this down for Escape and for the close box. It disables mnuFileMidi, triggers it through WhileOpen, and expects false, zero runs of act and frmAddMidiWav not loaded. It then enables the same action and expects true, exactly one run of act and the dialog unloaded again. The second half matters, because a helper that always returned false would satisfy the first half. I choose the sound dialog because this file already opens it with nothing more than Main() as preparation.

No existing check needs to be loosened. Each existing opening is expected to return true, which already requires a visible modal dialog, and a visible dialog is a loaded one, so Loaded finds the same widget that Get() returns now. All of this concerns test support and test cases, so the program's own behaviour is not affected.

@@ -41,20 +41,32 @@
   QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
 }
 
-// Runs open, which shows a dialog modally; inside it, act runs on the dialog and
-// then closes it the given way. True when the dialog came up.
+// The program's Dialog when it is loaded, else null. Dialog::Get() alone would make one, so it
+// cannot tell whether a command opened the dialog.
+template <class Dialog>
+QWidget* Loaded() {
+  return Dialog::IsLoaded() ? &Dialog::Get() : nullptr;
+}
+
+// Runs open, which shows a dialog modally; inside it, act runs on the dialog, which is then
+// closed the given way. dialog gives the loaded dialog, or null when there is none; with null
+// neither act nor the closing runs. True when the dialog came up.
 bool WhileOpen(const std::function<void()>& open, const std::function<QWidget*()>& dialog,
                const std::function<void()>& act, Closing how) {
   // Stays false unless the timer ran while the dialog was up, so a dialog that never appeared
   // fails the caller's check.
   bool came = false;
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop that open
-  // starts; act and Close therefore run while the dialog is shown.
-  QTimer::singleShot(0, [&] {
+  // The timer's context: a call still pending when this function returns is dropped with it, so it
+  // never runs after the locals it captures are gone.
+  QObject scope;
+  // A zero-delay timer fires only once an event loop runs: the modal loop that open starts, where
+  // act and Close run while the dialog is shown, or the processEvents below when open showed none.
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* d = dialog();
-    // Read before act and Close, so it reflects the dialog as it came up: present, visible and
-    // modal.
-    came = d && d->isVisible() && d->isModal();
+    // Nothing was opened, so there is nothing to act on or to close.
+    if (!d) return;
+    // Read before act and Close, so it reflects the dialog as it came up: visible and modal.
+    came = d->isVisible() && d->isModal();
     act();
     Close(d, how);
   });
@@ -103,7 +115,7 @@
     SelectFirst(m, 3);
     int listed = 0;
     // The first opening only counts its rows (3) and is closed without exporting.
-    EXPECT_TRUE(WhileOpen([&] { m.mnuFileExport->trigger(); }, [] { return &frmExport::Get(); },
+    EXPECT_TRUE(WhileOpen([&] { m.mnuFileExport->trigger(); }, Loaded<frmExport>,
                           [&] { listed = frmExport::Get().List1->count(); }, how));
     EXPECT_EQ(listed, 3);
     EXPECT_FALSE(frmExport::IsLoaded());
@@ -111,7 +123,7 @@
     // With one photo selected now, the second opening must list 1 row, not the 3 kept from the
     // first.
     SelectFirst(m, 1);
-    EXPECT_TRUE(WhileOpen([&] { m.mnuFileExport->trigger(); }, [] { return &frmExport::Get(); },
+    EXPECT_TRUE(WhileOpen([&] { m.mnuFileExport->trigger(); }, Loaded<frmExport>,
                           [&] {
                             listed = frmExport::Get().List1->count();
                             // The export itself runs here; the close that follows is always
@@ -131,7 +143,7 @@
     SCOPED_TRACE(int(how));
     frmMain& m = Main();
     bool ticked = true;
-    auto dialog = [] { return &frmAddMidiWav::Get(); };
+    auto dialog = Loaded<frmAddMidiWav>;
     EXPECT_TRUE(WhileOpen([&] { m.mnuFileMidi->trigger(); }, dialog,
                           [] { frmAddMidiWav::Get().chkOptions[0]->setChecked(true); }, how));
     EXPECT_FALSE(frmAddMidiWav::IsLoaded());
@@ -146,7 +158,7 @@
   for (Closing how : kWays) {
     SCOPED_TRACE(int(how));
     frmMain& m = Main();
-    auto import = [] { return &frmImport::Get(); };
+    auto import = Loaded<frmImport>;
     EXPECT_TRUE(WhileOpen([&] { m.mnuFileImport->trigger(); }, import,
                           [] { frmImport::Get().AddRow("x.jpg", "/somewhere"); }, how));
     EXPECT_FALSE(frmImport::IsLoaded());
@@ -157,7 +169,7 @@
     EXPECT_EQ(rows, 0);
 
     // The search lists the groups made since it was last open.
-    auto search = [] { return &frmSearch::Get(); };
+    auto search = Loaded<frmSearch>;
     EXPECT_TRUE(WhileOpen([&] { m.mnuEditSearchAppend->trigger(); }, search,
                           [] { frmSearch::Get().txtYear->setText("1999"); }, how));
     EXPECT_FALSE(frmSearch::IsLoaded());
@@ -184,7 +196,7 @@
   for (Closing how : kWays) {
     SCOPED_TRACE(int(how));
     frmMain& m = Main();
-    auto settings = [] { return &frmSSP::Get(); };
+    auto settings = Loaded<frmSSP>;
     EXPECT_TRUE(WhileOpen([&] { m.cmdSlideshow_Click(); }, settings,
                           [] {
                             // Changes the interval and the full-screen box; the reopened dialog
@@ -209,7 +221,7 @@
 
     // The picker made for a move is gone, and one opened by the copy command is the copy's.
     SelectFirst(m, 1);
-    auto picker = [] { return &frmGroups::Get(); };
+    auto picker = Loaded<frmGroups>;
     // The move picker is closed without a pick.
     EXPECT_TRUE(WhileOpen([&] { m.mnuEditMove->trigger(); }, picker, [] {}, how));
     EXPECT_FALSE(frmGroups::IsLoaded());
@@ -229,4 +241,26 @@
   }
 }
 
+// The tests above rest on WhileOpen telling an opening from a command that opens nothing.
+TEST_F(DialogClose, ACommandThatOpensNothingIsNotTakenForAnOpening) {
+  for (Closing how : kWays) {
+    SCOPED_TRACE(int(how));
+    frmMain& m = Main();
+    auto dialog = Loaded<frmAddMidiWav>;
+    int acts = 0;
+    // Triggering a disabled command does nothing, so no dialog comes up.
+    m.mnuFileMidi->setEnabled(false);
+    EXPECT_FALSE(WhileOpen([&] { m.mnuFileMidi->trigger(); }, dialog, [&] { ++acts; }, how));
+    EXPECT_EQ(acts, 0);
+    // Looking for the dialog did not load one.
+    EXPECT_FALSE(frmAddMidiWav::IsLoaded());
+
+    // The same command, enabled again, is seen to open the dialog.
+    m.mnuFileMidi->setEnabled(true);
+    EXPECT_TRUE(WhileOpen([&] { m.mnuFileMidi->trigger(); }, dialog, [&] { ++acts; }, how));
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(frmAddMidiWav::IsLoaded());
+  }
+}
+
 }  // namespace
